The supervisor promises that every failure becomes a phase, yet failures in the helpers around a child can still escape it. If the event loop refuses the log pipe or the pidfd, or if working out why the hub ended throws, the exception leaves the supervisor's work, although the hub itself could be kept running or restarted. Wanted: a refused log pipe means the hub runs without a log, a refused pidfd means its end is still noticed, and a failed diagnosis still yields an exit record with whatever was learnt. Descriptors must not leak on these paths.

The child's log, the watch on its pidfd and the explanation of its exit are all aids to supervision. Losing one should cost the user some detail and no more. Today a failure in any of the three raises an exception in the middle of the supervisor's work. The class promises its owner that every failure becomes a phase and that nothing throws, so these paths break a stated contract. I have not traced every path above them, but an exception thrown on the strand probably reaches a thread function and ends the whole application.

The log pipe is the clearest case. If `pipe2` fails, `spawn` closes the log's descriptor, resets `log` and starts the child without a log. The later steps get no such care. After the child has been launched, `spawn` ignores the result of the `fcntl` that sets `O_NONBLOCK`, and it then constructs a `stream_descriptor` from `output[0]`. That constructor registers the descriptor with the reactor and throws when the registration is refused.

The timing makes this worse. By then the child is running, but `process = child` has not been reached, so the supervisor does not yet know the child it has just started. The failed constructor does not take ownership of `output[0]` either, so the reading end leaks. An ignored `fcntl` failure is quieter but also harmful, because a blocking pipe can stall any code that reads until the pipe is empty.

I want every fallible step of the pipe to happen before the launch, while giving up on the log is still cheap. A small member, `openLogPipe`, creates the pipe, makes the reading end non-blocking and hands it to a `stream_descriptor` through `assign` with an error code. It returns the writing end, or -1 after closing both ends. `spawn` then treats -1 exactly as it treats a failed `pipe2` today. The alternative is to catch the exception after the launch, but that would mean either stopping a healthy child or letting it write into a pipe that nobody reads.

Moving the registration forward changes who owns the reading end when the launch itself throws. The `catch` block currently closes `output[0]` and `output[1]` by hand. Once `logPipe` holds the reading end, closing that descriptor by hand as well would be a double close, so the block has to close only `childEnd` and reset `logPipe`. On success, `spawn` closes its copy of the writing end and calls `pumpLog` as before. Waiting therefore still begins only after the launch.

Take an epoll watch limit that has been reached, so that `pipe2` succeeds with descriptors 20 and 21 but registering 20 fails with `ENOSPC`. Under the present lines the child starts, the constructor throws, 20 stays open and `process` is never set. Under the new lines `openLogPipe` closes 20 and 21 and returns -1, and `log` is reset. The child is then launched with `logStart` at `noLog` and its output left at the default null device.

The pidfd has the same weakness. `watchExit` duplicates the child's exit descriptor and constructs `exitWatch` directly from the duplicate. If the registration is refused, the constructor throws and the duplicate leaks. A fallback already exists for kernels without a pidfd: the child is looked at every 50 milliseconds, as `exitPollInterval` says. A refused registration calls for the same answer, since a slightly later notice of the child's end is far better than none.

So I construct `exitWatch` empty, call `assign` with an error code, and on refusal close the duplicate and reset `exitWatch`. The wait is then armed only when `exitWatch` is set, and otherwise control falls through to polling. With a duplicate numbered 22 and a refused registration, the present code throws and leaves 22 open, whereas the new code closes 22 and polls. The comment on `exitPollInterval` speaks only of a kernel that gives no pidfd, so it has to mention the event loop's refusal too.

The third case is the diagnosis in `handleExit`. It reads the end of the log, reads the configured port and the pid file, classifies the exit and may ask who owns the port, all without a `try`. These steps touch files and sockets, and the object that answers the ownership question is supplied through `options.socketOwners`. If one of them throws, the record is never built, and the code after it, which begins by taking `now` and `wallNow`, is never reached. That code is probably where the restart is decided, so an optional explanation can prevent the recovery itself.

I considered one `try` that replaces the whole record on failure, but that throws away what was already known. Instead the record starts as a plain crash with the real `status` and `signaled` and an empty tail, and each finding is stored as soon as it exists. The log tail comes first because it is what helps the user most. I do not put the exception's text into `logTail`, since that field is documented as the run's own output, and mixing the two would mislead the reader.

Consider a child that exits with status 1 and whose log says that its port is taken, while the ownership query throws. Today the exception escapes and no record exists. With the new lines the record holds status 1, the log tail and the `portInUse` reason from `classifyExit`, which is also the answer `portTaken` is documented to give when it finds no other user. If `readLogTail` itself throws, the record is status 1, `crashed` and an empty tail. When nothing throws, the same calls get the same arguments and the record comes out as it does now.

The diagnosis is the easiest part to pin down in a test. A `SocketOwners` whose `peerOwner` throws, a listener on the hub's port, a port check that answers free and a script that prints a port phrase should lead to a `restarting` phase with a `portInUse` reason and a non-empty tail. The refused registrations are harder to provoke without changing process-wide limits, so for those I would rely on review of descriptor ownership. The existing tests of normal starts, logs and exits should keep passing, because the successful paths perform the same work.

@@ -30,7 +30,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often a child is looked at when the kernel gives no pidfd to wait on.
+// How often a child is looked at when the kernel gives no pidfd to wait on, or the event loop
+// does not take it.
 constexpr std::chrono::milliseconds exitPollInterval{50};
 
 // The most of the child's output moved into the log at one wake, so that a chatty child does not
@@ -255,14 +256,16 @@
         // keep the file bounded while the child runs without losing or tearing its output.
         finishLog();
         std::optional<Log> log = openLog(base() / logFileName, options.logLimit);
-        int output[2] = {-1, -1};
-        if (log && ::pipe2(output, O_CLOEXEC) != 0) {
+        // Every step of the pipe that can fail comes before the launch: without it the child
+        // runs unlogged.
+        const int childEnd = log ? openLogPipe() : -1;
+        if (log && childEnd < 0) {
             ::close(log->descriptor);
             log.reset();
         }
         if (log) {
-            spawnOptions.output = StandardStream::to(output[1]);
-            spawnOptions.error = StandardStream::to(output[1]);
+            spawnOptions.output = StandardStream::to(childEnd);
+            spawnOptions.error = StandardStream::to(childEnd);
             logStart = log->start;
             logFile = std::make_unique<HubLogFile>(base() / logFileName, log->descriptor,
                                                    log->start, options.logLimit);
@@ -276,17 +279,15 @@
             child = SpawnedProcess::launch(spawnOptions);
         } catch (const std::exception& error) {
             if (log) {
-                ::close(output[0]);
-                ::close(output[1]);
+                ::close(childEnd);
+                logPipe.reset();
                 logFile.reset();
             }
             setPhase(Phase::failed(std::string("ハブを起こせません: ") + error.what()));
             return;
         }
         if (log) {
-            ::close(output[1]);
-            ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-            logPipe = std::make_unique<asio::posix::stream_descriptor>(q, output[0]);
+            ::close(childEnd);
             pumpLog();
         }
         process = child;
@@ -296,6 +297,28 @@
     }
 
     // ---- Log ----
+
+    // Opens the pipe for a child's output and puts its reading end, non-blocking, into
+    // `logPipe`. Answers the writing end, which is the caller's to close; -1 when any step
+    // fails, and then nothing stays open.
+    int openLogPipe() {
+        auto reading = std::make_unique<asio::posix::stream_descriptor>(q);
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        bool taken = false;
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+            boost::system::error_code refused;
+            reading->assign(ends[0], refused);
+            taken = !refused;
+        }
+        if (!taken) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return -1;
+        }
+        logPipe = std::move(reading);
+        return ends[1];
+    }
 
     // Waits on q for the child's next output; the reads happen on q too, so that the pump and
     // the last drain at the child's end never write the log at the same time.
@@ -353,7 +376,16 @@
                         ? ::fcntl(child->exitDescriptor(), F_DUPFD_CLOEXEC, 0)
                         : -1;
         if (pidfd >= 0) {
-            exitWatch = std::make_unique<asio::posix::stream_descriptor>(q, pidfd);
+            exitWatch = std::make_unique<asio::posix::stream_descriptor>(q);
+            boost::system::error_code refused;
+            exitWatch->assign(pidfd, refused);
+            if (refused) {
+                // The descriptor is still ours then; the child is polled instead.
+                ::close(pidfd);
+                exitWatch.reset();
+            }
+        }
+        if (exitWatch) {
             exitWatch->async_wait(asio::posix::stream_descriptor::wait_read,
                                   [weak, child, childGeneration](boost::system::error_code ec) {
                                       if (ec == asio::error::operation_aborted) return;
@@ -393,16 +425,23 @@
             return;
         }
 
-        std::string logText = readLogTail(base() / logFileName, logStart);
-        int port = configuredPort();
-        std::optional<std::int32_t> holder = lockHolderPID(base() / pidFileName, pid);
-        ExitInfo::Reason reason = classifyExit(status, signaled, logText, port, holder);
-        // A program that took the port between the check and the child's bind may be another
-        // user's.
-        if (reason.kind == ExitInfo::Reason::Case::portInUse) {
-            reason = portTaken(port, options.socketOwners.get());
-        }
-        ExitInfo record{status, signaled, std::move(reason), tailLines(logText, 6, 200, 700)};
+        // A plain crash until more is known; each finding is stored as soon as it is made.
+        ExitInfo record{status, signaled, ExitInfo::Reason::crashed(), {}};
+        try {
+            const std::string logText = readLogTail(base() / logFileName, logStart);
+            record.logTail = tailLines(logText, 6, 200, 700);
+            const int port = configuredPort();
+            const std::optional<std::int32_t> holder = lockHolderPID(base() / pidFileName, pid);
+            record.reason = classifyExit(status, signaled, logText, port, holder);
+            // A program that took the port between the check and the child's bind may be another
+            // user's.
+            if (record.reason.kind == ExitInfo::Reason::Case::portInUse) {
+                record.reason = portTaken(port, options.socketOwners.get());
+            }
+        } catch (const std::exception&) {
+            // Only the explanation suffers: the record keeps what was found before the failure,
+            // and the supervision goes on.
+        }
 
         const auto now = Steady::now();
         const auto wallNow = std::chrono::system_clock::now();
